The product description tests show that a tenth agreement page is refused, but not that nine are accepted. A limit that became one too strict would go unnoticed, and a valid description would then be turned away. Please cover the accepting side: nine pages, and a title, directory, command, notice, skip entry and agreement line at their longest permitted length, which must reach the installer uncut.

The end of `PageLimitsFollowTheBoxes` builds a description with ten agreement pages and expects exit code 1 with the text "more than 9 agreement pages". That pins only one side of the limit. If the comparison in arcv slipped so that nine pages were refused as well, ten would still be refused and the check would still pass. The text limits have the same weakness: a refusal at one character too many says nothing about the longest length that should be accepted. The limits in the installer's header are 40 for the title, 51 for the directory, 12 for the command, 80 for the notice and 71 for an agreement line, and a skip entry is a member name of at most 12 characters.

For the pages I reuse the description that has just been refused. I read desc.ini back, cut the final "[page]\nline = more\n" from it, and pack again in the same directory. The two runs then differ by exactly one page, so the change from exit code 1 to 0 can only come from the page count. Exit code 0 alone would not show that all the pages are carried, so I also run `list` on out.exe and look for "Agreement:  9 pages". This wording should match what `list` already prints for a description with two pages, where only the number differs.

For the texts I add a separate test with a small table, because the expectation is different from that of a refusal: packing succeeds, and the decoded field holds the whole value. Each case replaces one line of `STARFALL` through `with_line`, so a failure points to a single key. A pointer to a `ProductInfo` member selects the field to compare, which avoids six nearly identical blocks. Going through `product_decode_description` matters, since the installer applies the limits again, and a value that arcv accepts but the decoder refuses would be just as wrong.

Some values need care so that no other rule interferes. A directory made of one very long component could be refused for a reason unrelated to its total length, so I use five components of eight letters and one of three. With "C:\" in front, that is 3 + 5 × 9 + 3 = 51 characters. For the command I use STARFALL.EXE and for the skip entry longname.txt, which are both 12 characters long and ordinary DOS names. The skip list and the agreement hold more than the value itself: each skip name ends in a newline, and the agreement continues with the rest of its first page and the second page. The `behind` field carries that remainder, so the comparison stays exact and does not become a mere prefix check.

As an example, a title of 40 T's must give exit code 0 and come back as the same 40 characters. An agreement line of 71 x's must come back followed by the empty line, the indented line, the form feed and the last page. For the page count, ten pages still give exit code 1, and nine now have to give 0. Only the tests change, and the existing check for ten pages stays as it is.

@@ -305,6 +305,38 @@
   }
 }
 
+TEST(ProductDescription, TextsOfTheLongestPermittedLengthArriveWhole) {
+  // One character more is a mistake; at the limit itself arcv and the installer both accept.
+  struct Case {
+    int line;  // the line of STARFALL replaced
+    std::string key, value;
+    const char* ProductInfo::*field;
+    std::string behind;  // what follows the value in the decoded field
+  } cases[] = {
+      {3, "title", std::string(40, 'T'), &ProductInfo::title, ""},
+      // 51 characters in components that DOS can create.
+      {6, "directory", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFF", &ProductInfo::default_dir, ""},
+      {8, "command", "STARFALL.EXE", &ProductInfo::command, ""},
+      {9, "notice", std::string(80, 'n'), &ProductInfo::footer_notice, ""},
+      {11, "skip", "longname.txt", &ProductInfo::start_menu_skip, "\n"},
+      {13, "line", std::string(71, 'x'), &ProductInfo::agreement,
+       "\n\n  indented \xC4\xC4 text\n\fAccept or leave.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir d;
+    write_text(d / "desc.ini", with_line(c.line, c.key + " = " + c.value));
+    write_text(d / "last.txt", "Accept or leave.\n");
+    Packed p = pack(d, "desc.ini");
+    ASSERT_EQ(p.run.exit_code, 0) << p.run.err;
+    std::vector<uint8_t> body = carried_body(p.file);
+    ProductInfo got{};
+    const char* why = "";
+    ASSERT_TRUE(product_decode_description(body.data(), body.size(), &got, &why)) << why;
+    EXPECT_EQ(std::string(got.*c.field), c.value + c.behind);
+  }
+}
+
 TEST(ProductDescription, PageLimitsFollowTheBoxes) {
   // The first of two pages holds 13 lines of its own, the last page 14; a page file's line
   // is named in the page file, and a page without lines or a tenth page is refused.
@@ -355,6 +387,14 @@
   Packed p = pack(d, "desc.ini");
   EXPECT_EQ(p.run.exit_code, 1);
   EXPECT_NE(p.run.err.find("page: more than 9 agreement pages"), std::string::npos) << p.run.err;
+  // Without its last page the same description is exactly at the limit.
+  std::string nine = read_file_text(d / "desc.ini");
+  nine.resize(nine.size() - std::strlen("[page]\nline = more\n"));
+  write_text(d / "desc.ini", nine);
+  Packed at_limit = pack(d, "desc.ini");
+  ASSERT_EQ(at_limit.run.exit_code, 0) << at_limit.run.err;
+  ProcessResult l = arcv({"list", "out.exe"}, d.path);
+  EXPECT_NE(l.out.find("Agreement:  9 pages\n"), std::string::npos) << l.out;
 }
 
 // Replaces the first from in the bytes with to (a failure when from is not there).
